The runtime tests for http_get_json have a server that drips out a response body, but no hostile answer that starts its body and then goes silent. Nor is there a check that the runtime ends promptly once a response body has begun. A worker waiting there could keep the closing program alive until the transfer's own limit. Please cover both: the silent server should produce the body-reading failure and leave later calls working. Ending the runtime partway through a body, whether silent or still dripping, should be quick and deliver no answer.

The hostile server has one answer that starts a body and does not finish it, "/drip". It sends a head with `Content-Length: 100000` and a `[`, then up to 1000 single bytes with a 20 ms sleep after each. That covers a slow server, but bytes keep arriving, so the client keeps being woken by the socket. A server that sends the same opening and then falls silent is a different situation, because the client has nothing to react to except its own clock.

The second gap is in how the runtime ends. The existing check expects no answer after the end, and it expects the server to have seen one request, "/in-flight", with the queued call not started. As far as I know, that call is held before the server sends any head. A transfer that already has its head and part of its body is in another state, and I want the stop request tested there too. The header of `get_json` promises that a stop ends the transfer within about a second even while nothing arrives, and that promise should hold at this stage as well.

For the hostile run, I add a "/stalled" path and a step for it right after "/drip". The expected text is the same, "error reading response body", matched as a part of the message. I am fairly confident of this because both answers open with identical bytes and both should end on the client's time limit after the head has arrived. `SendError` is documented as a failure before a response head, so the `NETWORK_` texts should not apply here.

The path "/stalled" shows the difference clearly. Under the present lines it falls into the last `else` of `answer_hostile` and gets a 404 with an empty body, which says nothing about silence. Under the new lines the client gets the 200 head and `[`, which is 1 byte of the promised 100000, and then nothing until it gives up. For "/drip" the bytes on the wire stay as they are: the opening, then alternating `1` and `,`, at most 1001 body bytes in all.

The new test for ending the runtime needs the same two behaviours, so I move the opening into `begin_long_body` and the byte loop into `drip_body`. Copying the raw response string into a second handler would also work, but then the two places could drift apart, and the argument that they reach the same state would weaken. I do not reuse `answer_hostile` as the handler, because the test has to know when the opening has been sent, and that moment lies between the two helpers.

That moment is why the handler sets an atomic flag after `begin_long_body` returns. `wait_for_requests` tells me that the server has read a request, which is too early: the runtime could then end before any byte of the response is out, and the test would quietly repeat the older case. Once the flag is set, I pump the main loop for another 100 ms. This gives the client time to take in the head and the first byte, and it also lets me assert that an unfinished body has not been answered.

The test goes through "/stalled" and "/drip" in one loop, with a fresh server and runtime for each and a `SCOPED_TRACE` naming the path. I considered running both transfers in one runtime, but the time bound would then also depend on whether the destructor asks all workers to stop before it joins the first one. That is a separate question and still has to be checked in the runtime itself. With one transfer per runtime, a failure points straight at the stage that caused it.

The bound is 2500 ms. It leaves room above the documented second or so, yet stays far below what an ignored stop would cost. The dripping handler goes on for about 20 s, since 1000 sends are each followed by 20 ms, and the silent transfer would run to the client's default limit of 30 s. The test uses the shipped body and its default limit on purpose: a shortened time limit could end the transfer by itself and hide a stop that does not work.

Lifetimes need some care, since the handler runs on a server thread. The flag is declared before the server, and the answers before the runtime. If an assertion leaves the test early, the runtime therefore goes first, then the answers, then the server, and the flag last. The drip loop stops when a send fails, and `hold` returns when the client goes away, so neither handler should keep its server from shutting down.

The tests should pin down three things: a silent body gives a readable failure and does not disturb the next call, ending the runtime partway through a body is quick, and no answer reaches the page afterwards. The price is some running time, mostly the extra wait for the client's time limit in the hostile run. The new test adds 200 ms of deliberate pumping per path, plus the time each stop takes. Apart from `<atomic>`, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -146,6 +147,18 @@
   std::string bomb;
   for (int i = 0; i < mebibytes; ++i) bomb += one;
   return bomb;
+}
+
+// The head of an answer that promises 100000 bytes, and the first of them; the rest never comes.
+void begin_long_body(Connection& connection) {
+  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[");
+}
+
+// Goes on with that body a byte at a time, for about 20 s or until the client goes away.
+void drip_body(Connection& connection) {
+  for (int i = 0; i < 1000 && connection.send(i % 2 == 0 ? "1" : ","); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 void answer_hostile(const Request& request, Connection& connection, const std::string& bomb) {
@@ -178,10 +191,11 @@
     connection.send(
         http_response(200, bomb, "Content-Encoding: gzip\r\nContent-Type: application/json\r\n"));
   } else if (path == "/drip") {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[");
-    for (int i = 0; i < 1000 && connection.send(i % 2 == 0 ? "1" : ","); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    begin_long_body(connection);
+    drip_body(connection);
+  } else if (path == "/stalled") {
+    begin_long_body(connection);
+    connection.hold();
   } else {
     connection.send(http_response(404, ""));
   }
@@ -229,6 +243,7 @@
       // Compressed bodies are neither asked for nor inflated: these bytes are not JSON.
       {"/gzip-bomb", "decoding response body", false},
       {"/drip", "error reading response body", false},
+      {"/stalled", "error reading response body", false},
   };
   for (const Step& step : steps) {
     call(step.path);
@@ -272,4 +287,38 @@
   EXPECT_EQ(server.requests()[0].target, "/in-flight");
 }
 
+// The same once the body has begun: the server falls silent after the first byte, or keeps
+// dripping. Ending the runtime must wait for neither.
+TEST(HttpGetJsonOnTheRuntime, EndingTheRuntimeAbortsATransferPartwayThroughItsBody) {
+  for (const char* path : {"/stalled", "/drip"}) {
+    SCOPED_TRACE(path);
+    std::atomic<bool> begun{false};
+    LoopbackServer server([&begun](const Request& request, Connection& connection) {
+      begin_long_body(connection);
+      begun = true;
+      if (request.target == "/drip") {
+        drip_body(connection);
+      } else {
+        connection.hold();
+      }
+    });
+    std::vector<Answered> answers;
+    auto runtime = std::make_unique<AsyncRuntime>(g_main_context_default());
+    fetch(*runtime, server, path, answers);
+    ASSERT_TRUE(pump_until([&] { return begun.load(); }, 5s));
+    // Time for the client to take in the head and the first byte.
+    pump_until([] { return false; }, 100ms);
+    ASSERT_TRUE(answers.empty()) << "answered before the body was complete";
+
+    // Left alone, the silent transfer would last 30 s and the dripping one about 20 s.
+    const auto start = std::chrono::steady_clock::now();
+    runtime.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(took, 2500ms);
+    pump_until([] { return false; }, 100ms);
+    EXPECT_TRUE(answers.empty()) << "an answer was delivered after the runtime ended";
+  }
+}
+
 }  // namespace
